The frame loop tests do not check a quit that is posted before the loop starts, or one that comes from another thread. Both should be covered, including the returned code and that an early quit is used up, so a regression in either case shows up.

The header of the loops makes its promise about early quits for both loops: a quit posted while no loop runs ends the next loop at once without its callback running, and `window_messages.h` says that `PostQuitMessage` may be called from any thread. On the frame loop side, `NestedLoopsEndOneQuitAtATime` works with quits posted on the UI thread while a loop is already running. Neither an early quit nor a quit from another thread is pinned down for `RunFrameLoop`. It takes a period and a callback with a result, so it probably has start-up code of its own that could go wrong separately from the polling loop.

For the early quit I post code 6 and then start a frame loop whose callback is `return ++frames < 1`. That callback returns false on its first frame, which ends a loop with code 0. If the waiting quit is honoured, the result is 6 and `frames` stays 0. If it is ignored, the result is 0 and `frames` is 1, so the test fails quickly instead of hanging. I prefer this to a callback that always returns true, because that one would run forever on a lost quit.

The same callback then serves a second loop, which shows that the quit is consumed. With `frames` still at 0, that loop runs one frame, returns 0 and leaves `frames` at 1. A quit that stayed pending would give 6 again and no frame.

For the other thread, a `std::thread` sleeps 20 ms and posts code 12 while the frames always return true, so the quit is the only thing that can end the loop. I do not assert a frame count here, because it depends on scheduling: on a busy machine the quit could even arrive before the loop starts, and the result is still 12. The thread is joined after the loop returns. A quit that got lost would leave this test running, which I accept because the callback must not offer a second way out.

@@ -112,6 +112,18 @@
   EXPECT_EQ(frames, 5);
 }
 
+TEST(FrameLoop, AQuitPostedBeforeEndsTheNextLoopAtOnce) {
+  gx_test::App();
+  platform::PostQuitMessage(6);
+  int frames = 0;
+  // The first frame would end the loop with code 0, so a 6 can only come from the waiting quit.
+  EXPECT_EQ(platform::RunFrameLoop(5ms, [&] { return ++frames < 1; }), 6);
+  EXPECT_EQ(frames, 0);
+  // Consumed: the next loop runs its frame and ends through it.
+  EXPECT_EQ(platform::RunFrameLoop(5ms, [&] { return ++frames < 1; }), 0);
+  EXPECT_EQ(frames, 1);
+}
+
 TEST(FrameLoop, NestedLoopsEndOneQuitAtATime) {
   gx_test::App();
   int frames = 0;
@@ -129,6 +141,17 @@
   EXPECT_EQ(inner, 5);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(outer, 9);
+}
+
+TEST(FrameLoop, AQuitFromAnotherThreadEndsIt) {
+  gx_test::App();
+  std::thread quitter([] {
+    std::this_thread::sleep_for(20ms);
+    platform::PostQuitMessage(12);
+  });
+  // Every frame asks to go on, so only the quit from the other thread can end the loop.
+  EXPECT_EQ(platform::RunFrameLoop(5ms, [] { return true; }), 12);
+  quitter.join();
 }
 
 TEST(FrameLoop, FramesDoNotReenterWhenAFrameRunsALoop) {
